The settings tests read back only a few hand-picked keys after a load or a save. A setting that loads with the wrong default, or a save that disturbs an unrelated key, can therefore go unnoticed. After a load from a missing, partly filled or blocked settings file, and after the saves that fill empty fields or refuse a path, the tests should account for every setting. They should also cover a full save and reload with non-default values, emptied fields that have a fill value, and a refused write over an existing file, followed by a successful repeat.

The settings tests work by sampling. MissingKeysTakeTheirDefaults ends by comparing the size of the table and of the save order with Setting::Count, so it knows that the right number of rows exists. For the values themselves, the lines just before read single names such as ChkConfErase and ChkUseBackup. A row that nobody picked can take a wrong default, and the count still matches.

The save side has the same weakness. In ApplyFillsSavesAndPushes the key list of the written file is compared with saveOrder(), which proves that every key is present and in order, but says nothing about the value behind each key. GameDifficult3 and BackgroundPicture are read back by name just before. A save that put one setting's value under another's key would pass as long as the sampled keys were right.

SettingsStore already publishes what is needed to close this gap. Its table holds one SettingDef per setting, with the key, the holder, the kind, the missing-key default and the fill for an empty field. The expected state of the whole record can therefore be stated as the defaults plus the few keys a test changes, and I do not have to write out all the settings in each test.

I want three small views in the anonymous namespace: recordRows for the live record, storedRows for the settings area, and defaultRows for the expectation. Each gives one "key=value" string per table row in load order. I choose a QStringList over comparing two maps because the file already compares string lists with EXPECT_EQ, and a failure then shows the key next to its value. A comparison of maps would probably print values without their keys.

defaultRows takes a map of exceptions and removes each one as its row is reached. Whatever remains names no key in the table, so the helper reports it. Without that check, a misspelled key in an expectation would fall back to the default without a word, and the resulting mismatch would point at the wrong thing. For a row whose missing default is nullptr, the helper uses defaultStemList(), as the table's own description says.

storedRows needs care with absent keys. settingsarea::get gives an empty string for a missing key unless it receives a fallback, and BackgroundPicture legitimately stores an empty value. I pass "(missing)" as the fallback, so a key that was never written cannot pass for one that was written empty.

The partly filled file is the most interesting load. Its test stores MaxTriesToPlace=123, an empty NumTilvex and AddToSuffixPosition=-20, together with two options of the same group set to True. The whole-record expectation lists those values, puts ScrollerMiddlePos at True and ScrollerRndPos at False, and keeps ConfirmBeforeErase and FillAffix at "0", because these two rows fail to convert. UseBackup fails as well, but its initial value and its missing default are both "0", so it needs no exception. Every key that the file does not name must be at its default, which the present checks do not establish.

For the apply test, the expectation after the first save is the defaults with NumTilvex "33", ScrollerSpeed "0", ScrollerCanPan "0", the chosen picture path, GameDifficult1 "False" and GameDifficult3 "True". The fields that were emptied there come back to values equal to their defaults, so they need no exception. I compare the stored values with this explicit list and not with the live record, because the record and the file could be wrong in the same way and still agree.

Defaults alone make a weak round trip, since many of them coincide. TipTime and GameTipTime both default to "45", so swapping the two on saving changes nothing that a test with defaults can see. A new test therefore gives each number field whose length allows two digits a number counted up by row, starting at 10. TipTime becomes "25" and GameTipTime becomes "27", and a swap shows at once as two wrong rows. VerifyWinTime accepts one character, so it gets "8".

The other kinds in that test also move away from their defaults. Checks go to "2", the greyed state, which no default uses. The signed number gets a minus sign, and each path ends in its own key. Options are turned on one after another, so only the last of each group may remain on: ScrollerLeftUpPos, SaveCopyWithColBl and GameDifficult3. Loading into a second SettingsStore matters here, because reloading into settings() would compare the record with values it already held even if the load did nothing.

Emptied fields deserve the same treatment. The table names a fill for certain rows, and the apply test empties only some of them. A new test empties each field that has an emptyFill, saves, and expects that fill both in the file and in the record. I read the expectation from the emptyFill column and not from the missing default, because the two are separate columns that merely agree today.

The blocked-folder test checks that the record keeps NumTilvex at "20" after nothing could be saved. The whole record should still equal the defaults, so one extra comparison is enough. The line-break test similarly needs to show that the other settings really were saved: the stored rows are the defaults plus "33", the earlier picture path and the quoted list path, and the record loaded afterwards must match them.

A failed write over a file that already holds settings is a case of its own. The new test stores NumTilvex=33 and MaxTriesToPlace=9, changes the first to "44", chooses another scroller position, and makes the write fail with ENOSPC through WriteFailure, which switches the injection off again at the end of its scope. The file text must be unchanged and the area must still give "33", while the record holds "44". Saving again then has to succeed, store the chosen values, and leave the number of prompts at one.

None of this removes an existing check. The named checks document particular decisions, such as the higher index of two True options winning, and they fail with a more direct message than a long list does. The only extra include is QMap for the exceptions. The expectations rest on the table and on the documented behaviour of SettingsStore and settingsarea, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace kv;
 
@@ -22,6 +23,37 @@
 void store(const test::TempEnv& env, const QString& body) {
   test::TempEnv::writeFile(env.configFile(), ("[Settings]\r\n" + body).toUtf8());
   settingsarea::reload();
+}
+
+// One "key=value" line per setting, in load order: two such lists compare every setting at
+// once, and a difference names its key.
+template <class F>
+QStringList rowsOf(F valueOf) {
+  QStringList rows;
+  for (const SettingDef& d : SettingsStore::table()) rows << QString::fromLatin1(d.key) + "=" + valueOf(d);
+  return rows;
+}
+
+// The settings as a record holds them.
+QStringList recordRows(const SettingsStore& s = settings()) {
+  return rowsOf([&](const SettingDef& d) { return s.text(QString::fromLatin1(d.key)); });
+}
+
+// The settings as the settings area holds them; a key that is not there reads "(missing)".
+QStringList storedRows() {
+  return rowsOf(
+      [](const SettingDef& d) { return settingsarea::get("Settings", QString::fromLatin1(d.key), "(missing)"); });
+}
+
+// The missing-key defaults of all settings but those in `except`, which have the values given.
+QStringList defaultRows(QMap<QString, QString> except = {}) {
+  const QStringList rows = rowsOf([&](const SettingDef& d) {
+    const QString key = QString::fromLatin1(d.key);
+    if (except.contains(key)) return except.take(key);
+    return d.missing ? QString::fromLatin1(d.missing) : SettingsStore::defaultStemList();
+  });
+  EXPECT_TRUE(except.isEmpty()) << "no such key: " << QStringList(except.keys()).join(", ").toStdString();
+  return rows;
 }
 
 struct Recorded : SettingsTargets {
@@ -66,6 +98,7 @@
   EXPECT_EQ(s.check("ChkUseBackup"), 0);
   EXPECT_EQ(SettingsStore::table().size(), size_t(Setting::Count));
   EXPECT_EQ(SettingsStore::saveOrder().size(), qsizetype(Setting::Count));
+  EXPECT_EQ(recordRows(), defaultRows());
 }
 
 // The save order comes from the one list's save places: each key has exactly one.
@@ -105,6 +138,16 @@
   EXPECT_EQ(s.text("Text15"), "123");
   EXPECT_EQ(s.text("TxtNumTilvex"), "");  // present but empty is not missing
   EXPECT_EQ(s.text("Text12"), "-20");
+  // Every key the file does not name has its default, whatever failed before it.
+  EXPECT_EQ(recordRows(), defaultRows({{"ScrollerRndPos", "False"},
+                                       {"ScrollerMiddlePos", "True"},
+                                       {"GameDifficult1", "False"},
+                                       {"ConfirmBeforeErase", "0"},
+                                       {"FillAffix", "0"},
+                                       {"CaseCheck", "0"},
+                                       {"MaxTriesToPlace", "123"},
+                                       {"NumTilvex", ""},
+                                       {"AddToSuffixPosition", "-20"}}));
   const QString log = text::readFile(env.home() + "/errors.log");
   EXPECT_TRUE(log.contains("Event: In procedure GetSettings of Form frmOptions"));
   EXPECT_TRUE(log.contains("Error 13 (Type mismatch) 41 in procedure GetSettings of Form frmOptions"));
@@ -138,6 +181,12 @@
   EXPECT_EQ(settingsarea::get("Settings", "GameDifficult3"), "True");
   EXPECT_EQ(settingsarea::get("Settings", "BackgroundPicture"), env.home() + "/nothing.jpg");
   EXPECT_EQ(IniDocument::fromFile(env.configFile()).keys("Settings"), SettingsStore::saveOrder());
+  EXPECT_EQ(storedRows(), defaultRows({{"NumTilvex", "33"},
+                                       {"BackgroundPicture", env.home() + "/nothing.jpg"},
+                                       {"ScrollerSpeed", "0"},
+                                       {"ScrollerCanPan", "0"},
+                                       {"GameDifficult1", "False"},
+                                       {"GameDifficult3", "True"}}));
 
   EXPECT_EQ(rec.last("maxTries").toInt(), 1000);
   EXPECT_EQ(rec.last("pan").toBool(), false);
@@ -178,6 +227,7 @@
   EXPECT_FALSE(box.contains("NumTilvex")) << box.toStdString();
   // The record keeps the values the learner chose.
   EXPECT_EQ(settings().text("TxtNumTilvex"), "20");
+  EXPECT_EQ(recordRows(), defaultRows());
 }
 
 // A path with a line break cannot be stored: that field is named and keeps its stored value,
@@ -206,6 +256,96 @@
   EXPECT_EQ(settingsarea::get("Settings", "TilvexFile"), list);  // trailing blank and quotes kept
   s.GetSettings();
   EXPECT_EQ(s.tilvexFile(), list);
+  const QStringList saved = defaultRows(
+      {{"NumTilvex", "33"}, {"BackgroundPicture", env.home() + "/Bilder/Wiese.png"}, {"TilvexFile", list}});
+  EXPECT_EQ(storedRows(), saved);
+  EXPECT_EQ(recordRows(), saved);
+}
+
+// Every setting away from its default where its kind allows it: what is saved is what another
+// record loads, each value under its own key.
+TEST(Settings, ASavedRecordLoadsBackRowForRow) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  SettingsStore& s = settings();
+  s.GetSettings();
+  QMap<QString, QString> chosen;
+  int n = 10;  // counted up by row, so that no two fields of two digits share a number
+  for (const SettingDef& d : SettingsStore::table()) {
+    const QString key = QString::fromLatin1(d.key);
+    const QString digits = d.typedLength == 1 ? QString("8") : QString::number(n);
+    ++n;
+    QString value;
+    switch (d.kind) {
+      case SettingKind::Number: value = digits; break;
+      case SettingKind::SignedNumber: value = "-" + digits; break;
+      case SettingKind::Path: value = env.home() + "/" + key; break;
+      case SettingKind::Check: value = "2"; break;
+      case SettingKind::Option: value = "True"; break;
+    }
+    EXPECT_TRUE(s.setText(QString::fromLatin1(d.holder), value)) << d.key;
+    chosen.insert(key, d.kind == SettingKind::Option ? QString("False") : value);
+  }
+  // Each option turned on cleared the rest of its group: the last one stays.
+  for (const char* last : {"ScrollerLeftUpPos", "SaveCopyWithColBl", "GameDifficult3"}) chosen.insert(last, "True");
+  const QStringList rows = defaultRows(chosen);
+  EXPECT_EQ(recordRows(), rows);
+  EXPECT_TRUE(ApplySettings(noSettingsTargets()).isEmpty());
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+
+  settingsarea::reload();
+  EXPECT_EQ(storedRows(), rows);
+  SettingsStore other;
+  EXPECT_TRUE(other.GetSettings().isEmpty());
+  EXPECT_EQ(recordRows(other), rows);
+}
+
+// Each field that has a value for being left empty gets it, in the file and in the record.
+TEST(Settings, EveryEmptiedFieldIsSavedWithItsFill) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  SettingsStore& s = settings();
+  s.GetSettings();
+  QMap<QString, QString> filled;
+  for (const SettingDef& d : SettingsStore::table()) {
+    if (!d.emptyFill) continue;
+    EXPECT_TRUE(s.setText(QString::fromLatin1(d.holder), "")) << d.key;
+    filled.insert(QString::fromLatin1(d.key), QString::fromLatin1(d.emptyFill));
+  }
+  EXPECT_TRUE(ApplySettings(noSettingsTargets()).isEmpty());
+  settingsarea::reload();
+  EXPECT_EQ(storedRows(), defaultRows(filled));
+  EXPECT_EQ(recordRows(), defaultRows(filled));
+}
+
+// A refused write leaves the settings file as it was and the record as chosen, so that saving
+// again once the disk takes it stores what the learner chose.
+TEST(Settings, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  store(env, "NumTilvex=33\r\nMaxTriesToPlace=9\r\n");
+  SettingsStore& s = settings();
+  s.GetSettings();
+  s.setText("TxtNumTilvex", "44");
+  s.setOption("Option1(0)", true);
+  const QString before = text::readFile(env.configFile());
+  {
+    test::WriteFailure full(ENOSPC);
+    EXPECT_EQ(ApplySettings(noSettingsTargets()), SettingsStore::saveOrder());
+  }
+  EXPECT_EQ(text::readFile(env.configFile()), before);
+  settingsarea::reload();
+  EXPECT_EQ(settingsarea::get("Settings", "NumTilvex"), "33");
+  const QStringList chosen = defaultRows({{"NumTilvex", "44"},
+                                          {"MaxTriesToPlace", "9"},
+                                          {"ScrollerLeftDownPos", "True"},
+                                          {"ScrollerRndPos", "False"}});
+  EXPECT_EQ(recordRows(), chosen);
+
+  EXPECT_TRUE(ApplySettings(noSettingsTargets()).isEmpty());
+  settingsarea::reload();
+  EXPECT_EQ(storedRows(), chosen);
+  EXPECT_EQ(fakes.prompts.asked.size(), 1u);  // only the refused save was reported
 }
 
 // Each typed read has one rule, and a hand-edited number never leaves the integer range.
